The settings that the preview takes from the player's configs, the language and the two font size limits, are spelled out separately in several parts of the reading code. Following another setting means matching changes in each part. If the check that decides whether default.cfg is needed is missed, a value set only there is silently ignored. We want each setting described in one place, with its name and the use made of its value, and that decision to follow from the same description. Results for today's configs must stay exactly as they are, including when default.cfg is opened.

Today three settings matter to the drawing: sys_lang, gui_smallFontLimit and gui_mediumFontLimit. The struct Found has an optional field for each of them. The array inside settingsAfter pairs each field with its config name, settingsOf turns each field into a member of PlayerSettings, and the condition in detail::readPlayerSettings tests each field once more. So the same list exists four times in four different forms, and nothing ties these forms together.

The fourth form is the dangerous one. The condition found.sysLang && found.small && found.medium && !readASetting decides whether default.cfg can be skipped. Suppose someone adds a fourth setting to Found, to the array and to settingsOf, but not to this condition. A player whose own configs set the first three and read no setting's value then gets the early return, and a value that only default.cfg gives the fourth setting is lost. The compiler accepts this, and the preview merely draws with a default.

The root cause is that settingsAfter returns raw material, a Found and a bool in a std::pair, and leaves its callers to interpret it. Each caller has to pass the first half through settingsOf, and one of them also has to know what a full Found looks like. The function that walks the settings is the one best placed to say whether all of them were set, because it already asks the reader for each one.

I therefore introduce one table, kFollowed. Each entry holds the setting's name and a small function that puts a value into PlayerSettings. The loop that declares the names to the reader and the loop that collects the values both run over this table. A new setting then needs one entry there, plus its member in PlayerSettings, and the decision about default.cfg takes it into account without further work.

The result of a reading becomes a small struct, Reading, with the finished PlayerSettings and a flag named complete. The flag starts as the negation of reader.readASetting() and turns false as soon as one followed setting has no value. That is the same conjunction as the present condition, only computed where the values are read. In detail::readPlayerSettings the early return then depends on own.complete alone.

I considered keeping Found and turning it into an array of optionals indexed like the names. That would make the completeness check generic, but settingsOf would still need to know which index means which setting, so the list would merely shrink from four forms to two. A pointer to member in each entry does not fit well either, because sysLang is a QString while the limits are floats that need parsing. A plain function pointer covers both kinds, and a lambda without captures converts to one, so the table can stay constexpr.

limitOf has to change its shape a little. It now takes an optional and a fallback called unset, which it returns when there is no text. With the table, a setting without a value never reaches its function, so PlayerSettings simply keeps the default that it was constructed with. The fallback parameter has no purpose any more, and limitOf becomes a pure conversion from text to a number. It also has to stand above the table that calls it. The parsing itself stays: the text is trimmed, converted with toFloat, and anything that fails or is not finite becomes 0.

Take a player whose own configs leave sys_lang at german, gui_smallFontLimit at 0.2 and gui_mediumFontLimit at 0.5, without reading any setting's value. Under the present lines all three fields of Found are filled, readASetting is false, and settingsOf gives german, 0.2 and 0.5 without default.cfg being opened. Under the new lines the three table functions write the same values, complete stays true, and the same settings are returned at the same point.

Now take configs that set only gui_smallFontLimit, to the text abc. At present found.sysLang and found.medium are empty, so the code goes on to look for default.cfg. If that file does not exist, the result is english, a small limit of 0 because abc does not parse, and a medium limit of 0.6, the default in SizeLimits. With the table, limitOf gives 0 for abc, the other two settings make complete false, and default.cfg is looked for just the same. The second reading ends with english, 0 and 0.6 again.

The empty list of configs needs care, since settingsAfter returns before it creates a reader. At present that gives an empty Found and false, which fails the condition, so default.cfg is still tried. The new struct must therefore start with complete set to false, not true. Otherwise a player without own configs would get the built-in defaults and default.cfg would never be considered. The early return then hands back default settings with the flag false, which leads to the same path.

The signatures of readPlayerSettings and settingsFromConfigs stay as they are. The fuzz target passes the same config twice to settingsFromConfigs, and loading an installation passes sysLang on to fontLanguage, so both depend only on PlayerSettings and not on the helper types. The check given to settingsAfter still goes straight into the ConfigReader, so a stopped load ends its reading as before. If a reading stops early, the values gathered so far are used, which is also what happens now.

Tests should pin the decision as well as the values. One case should have own configs that set all three settings, beside a default.cfg with different ones, and expect the own values. Further cases should leave out one setting at a time and expect the value from default.cfg for exactly that one, since this is what a forgotten setting would break. A limit that does not parse should give 0, and an empty list passed to settingsFromConfigs should give the defaults. Some of these cases probably exist already, which has to be checked before new ones are written.

@@ -18,54 +18,65 @@
 using namespace Qt::StringLiterals;
 using budget::kConfigBytes;
 
-struct Found {
-    std::optional<QByteArray> sysLang;
-    std::optional<QByteArray> small;
-    std::optional<QByteArray> medium;
+// A limit as the game reads a number from a setting: what parses, else 0.
+float limitOf(const QByteArray& text) {
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    return ok && std::isfinite(value) ? value : 0.0f;
+}
+
+// A setting the drawing depends on: its name in the configs, and what a
+// value the configs give it changes in the player's settings.
+struct Followed {
+    const char* name;
+    void (*take)(PlayerSettings& to, const QByteArray& text);
 };
 
-// What the configs leave the three settings, read in the order the game
+// All of them, listed here alone. One that no config sets keeps the default
+// of PlayerSettings.
+constexpr std::array kFollowed{
+    Followed{"sys_lang",
+             [](PlayerSettings& to, const QByteArray& text) {
+                 to.sysLang = QString::fromLatin1(text);
+             }},
+    Followed{"gui_smallFontLimit",
+             [](PlayerSettings& to, const QByteArray& text) { to.limits.small = limitOf(text); }},
+    Followed{"gui_mediumFontLimit",
+             [](PlayerSettings& to, const QByteArray& text) { to.limits.medium = limitOf(text); }},
+};
+
+// The settings after a reading, and whether the configs set each of them
+// and read no setting's value, so that a config run before cannot matter.
+struct Reading {
+    PlayerSettings settings;
+    bool complete = false;
+};
+
+// What the configs leave the settings followed, read in the order the game
 // runs them through one reading, so that each file goes on from the
 // settings the earlier ones left ("$name", a change of case only, a reset);
-// and whether any of them read a setting's value.
-std::pair<Found, bool> settingsAfter(const std::vector<QByteArrayView>& configs,
-                                     const ReadCheck& check) {
-    Found found;
+// and whether a config run before them could still matter.
+Reading settingsAfter(const std::vector<QByteArrayView>& configs, const ReadCheck& check) {
+    Reading after;
     if (configs.empty())
-        return {found, false};
+        return after;
     game_text::ConfigReader reader(configs.front(), check);
-    const std::array settings{std::pair{&found.sysLang, "sys_lang"},
-                              std::pair{&found.small, "gui_smallFontLimit"},
-                              std::pair{&found.medium, "gui_mediumFontLimit"}};
-    for (const auto& [value, name] : settings)
-        reader.declare(name);
+    for (const Followed& followed : kFollowed)
+        reader.declare(followed.name);
     for (std::size_t i = 0; i < configs.size(); ++i) {
         if (i > 0)
             reader.continueWith(configs[i]);
         while (reader.next()) {
         }
     }
-    for (const auto& [value, name] : settings)
-        *value = reader.setting(name);
-    return {found, reader.readASetting()};
-}
-
-// A limit as the game reads a number from a setting: what parses, else 0.
-float limitOf(const std::optional<QByteArray>& text, float unset) {
-    if (!text)
-        return unset;
-    bool ok = false;
-    const float value = text->trimmed().toFloat(&ok);
-    return ok && std::isfinite(value) ? value : 0.0f;
-}
-
-PlayerSettings settingsOf(const Found& found) {
-    PlayerSettings settings;
-    if (found.sysLang)
-        settings.sysLang = QString::fromLatin1(*found.sysLang);
-    settings.limits.small = limitOf(found.small, settings.limits.small);
-    settings.limits.medium = limitOf(found.medium, settings.limits.medium);
-    return settings;
+    after.complete = !reader.readASetting();
+    for (const Followed& followed : kFollowed) {
+        if (const std::optional<QByteArray> text = reader.setting(followed.name))
+            followed.take(after.settings, *text);
+        else
+            after.complete = false;
+    }
+    return after;
 }
 
 } // namespace
@@ -89,18 +100,18 @@
     // language or a number, and a reset goes back to the game's default, not
     // to default.cfg's. So it is read only where it can matter, and a usual
     // installation opens no more archives for it than its fonts need.
-    const auto [found, readASetting] = settingsAfter({texts.begin(), texts.end()}, budget.check());
-    if (found.sysLang && found.small && found.medium && !readASetting)
-        return settingsOf(found);
+    const Reading own = settingsAfter({texts.begin(), texts.end()}, budget.check());
+    if (own.complete)
+        return own.settings;
     if (const QString path = u"default.cfg"_s; files.exists(path)) {
         if (FileRead file = budget.read(files, path, kConfigBytes); file.data)
             texts.insert(texts.begin(), std::move(*file.data));
     }
-    return settingsOf(settingsAfter({texts.begin(), texts.end()}, budget.check()).first);
+    return settingsAfter({texts.begin(), texts.end()}, budget.check()).settings;
 }
 
 PlayerSettings settingsFromConfigs(const std::vector<QByteArray>& configs) {
-    return settingsOf(settingsAfter({configs.begin(), configs.end()}, {}).first);
+    return settingsAfter({configs.begin(), configs.end()}, {}).settings;
 }
 
 QString fontLanguage(const QString& sysLang) {
